The delete tests stop at undo in three situations: two deletions that stay separate steps, a deletion that joins two paragraphs, and a deleted column selection. A redo that fused the steps, gave the joined paragraph the wrong attributes or deleted only one of the column's ranges would go unnoticed there. Extend those tests so that redo must give the same result as the first run, with the separate steps still separate. For the joined paragraphs and the column selection, a further undo must restore the text and the selection once more. Keep the existing checks.

The three tests share one weakness: each runs its deletion, undoes it, compares the text with the snapshot taken before, and ends. In the test for pairs that must not merge, the loop calls Undo until it returns false, checks the text and clears the command list. The paragraph test and the column test each call Undo once. None of the three calls Redo, so the second half of the undo contract is unchecked exactly where a deletion does more than remove a few characters at a caret.

Redo matters in these cases because a redone deletion has to do its work again, starting from the selection that undo restored. If undo restored the text but left the selection slightly wrong, the first undo check could pass and the redo would still delete the wrong thing. A further undo after the redo asks something else: the command must be able to give back its glyphs and attribute sets a second time. A record that was used up by the first undo and not filled again would only show at that point.

For the pairs I take the marked text and a CTextSnapshot after both commands have run. Take a^bc|d with two backspaces. The first removes bc and the second removes a, which leaves |d and two steps on the undo list. Today the loop undoes both, compares the text with before and is done. With the new checks GetRedoCount must then be 2, Redo runs until it returns false, GetUndoCount must be 2 again, and the marked text must be |d again. Both the marked text and the snapshot are needed, because the snapshot covers glyphs and attribute sets but says nothing about the caret.

I compare with the recorded state and do not give the table an expected text for each case. The loop is about steps, and what it needs from redo is that it ends where the second command ended. Writing the texts out would also make this test pin down how far a second Ctrl+Backspace reaches, which is a separate question. The step counts should hold because the command manager asks about merging only when a new command is run, while Undo and Redo walk their lists in order.

In the paragraph test the existing address comparisons are the valuable part, so I repeat them after the redo. The first run turns a^b\nc|d into a|d, and the joined paragraph keeps the very set held in first. After the redo I expect a|d, the same address and a snapshot equal to the one taken after the first run. The further undo must bring back a^b\nc|d, and the second paragraph must hold the set in second, not an equal copy.

The column test gets the same sequence. The first run leaves cfghijklmno, one range and the caret at Pos(0, 0). After undo there are two ranges and IsColumnSelection is true. If the restored selection lost a range on its way into the redo, part of the column would survive, and the text comparison would show which part. After the further undo I check the column mode and the two ranges again, because the redone command has to restore them just as the first run's undo did.

I considered one shared helper that performs the undo and redo for all three tests, but they check different things: step counts, set addresses, and column mode with range counts. A helper would either hide those checks or need callbacks for them, and the column test also has a fixture of its own. Straight-line checks in each test are longer, but a failure then points at the exact stage.

An ASSERT on the result of Redo is enough where a single command is expected on the redo list, since comparing texts after a redo that did nothing would only add noise. In the loop over the pairs, the redo count plays that part. Nothing existing is loosened. The comment above the pairs and the summary at the top of the file should mention redo, because it is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Delete and backspace: what a count deletes with and without a selection, which backspaces merge,
-// the text's start, a column selection, and a deletion across a paragraph end undone.
+// the text's start, a column selection, and a deletion across a paragraph end undone and redone.
 #include "EditingFixture.h"
 
 #include "editing/CmdBackSpace.h"
@@ -86,7 +86,8 @@
 
 // Each pair must stay two steps. After "a^bc|d" the first backspace removes the selection "bc" and
 // the second removes a, and even so they may not join. A backspace at the start deletes nothing
-// and still counts as a step.
+// and still counts as a step. Redo must keep the steps apart too, and end where the second command
+// ended.
 TEST_F(CmdDeleteTextTest, WhatDoesNotMerge) {
     struct Case {
         const char* name;
@@ -111,11 +112,20 @@
         ASSERT_TRUE(Run(c.first()));
         ASSERT_TRUE(Run(c.second()));
         EXPECT_EQ(m_commands.GetUndoCount(), c.steps);
+        // The snapshot knows nothing of the caret, so the marked text is kept as well.
+        const std::u16string marked = Marked();
+        const CTextSnapshot after(*m_vantri);
         // Undoes until the list has nothing left, so the text check below does not depend on the
         // number of steps.
         while (m_commands.Undo()) {
         }
         EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+        EXPECT_EQ(m_commands.GetRedoCount(), c.steps);
+        while (m_commands.Redo()) {
+        }
+        EXPECT_EQ(m_commands.GetUndoCount(), c.steps);
+        EXPECT_EQ(Marked(), marked);
+        EXPECT_TRUE(CTextSnapshot(*m_vantri) == after);
         m_commands.Clear();
     }
     // The table only counts steps, so the extent of one word deletion is checked here: "ef" goes
@@ -138,7 +148,18 @@
     // Sets are compared by address: the joined paragraph keeps the first one's very set, and undo
     // must hand the second its own set back, not an equal one.
     EXPECT_EQ(Paragraph(0)->GetAtts().get(), first.get());
-    m_commands.Undo();
+    const CTextSnapshot afterDo(*m_vantri);
+    m_commands.Undo();
+    EXPECT_EQ(Paragraph(1)->GetAtts().get(), second.get());
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+    // Redo joins them again under the first one's set.
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_EQ(Marked(), u"a|d");
+    EXPECT_EQ(Paragraph(0)->GetAtts().get(), first.get());
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == afterDo);
+    // The redone deletion must have recorded the second one's set anew.
+    m_commands.Undo();
+    EXPECT_EQ(Marked(), u"a^b\nc|d");
     EXPECT_EQ(Paragraph(1)->GetAtts().get(), second.get());
     EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
 }
@@ -170,11 +191,22 @@
     EXPECT_EQ(TextOf(*m_vantri), u"cfghijklmno");
     EXPECT_EQ(m_selection.GetRangeCount(), 1);
     EXPECT_EQ(m_selection.GetCaret(), Pos(0, 0));
+    const CTextSnapshot afterDo(*m_vantri);
     m_commands.Undo();
     EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
     // Two ranges alone would not do: undo must also bring back the column mode of the selection.
     EXPECT_TRUE(m_selection.IsColumnSelection());
     EXPECT_EQ(m_selection.GetRangeCount(), 2);
+    // Redo deletes both ranges again, not just the one with the caret.
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_EQ(TextOf(*m_vantri), u"cfghijklmno");
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == afterDo);
+    EXPECT_EQ(m_selection.GetRangeCount(), 1);
+    EXPECT_EQ(m_selection.GetCaret(), Pos(0, 0));
+    m_commands.Undo();
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+    EXPECT_TRUE(m_selection.IsColumnSelection());
+    EXPECT_EQ(m_selection.GetRangeCount(), 2);
 }
 
 } // namespace
